The alert tests for Print cover one situation: panel C alerts, and only the button's answer and the resulting dialog are checked. They do not check which panels are asked or saved, so a Print that saved panels before a later one refused would go unnoticed. Please also cover a panel that alerts while it is already shown, and panels that alert while the summary is shown. The tests should pin that every panel's print checks come before any save, that a refusal saves no panel, and that panels without print checks are not asked.

The three rows of alerts_data differ only in the button clicked and the number it should give. In alerts, panel C is always the one whose printCheck calls PDEAlerts::runAlertPanel, because m_panel["C"] is written into the body. After Print, the test looks at the answer, at the entry shown when the box appeared, at the box's texts, and at whether an LpCommandDialog exists. The panels' journal is never read there, although RecordingPanel writes every shouldPrint and save into it.

That leaves a real gap. PanelSession::prepareToPrint promises every panel's print checks first, then every panel's save. Suppose Print checked and saved A, then B, and only then asked C. With "Cancel" clicked, got would still be 0, the box would still show C, and there would still be no LpCommandDialog, so the row would pass even though A and B had been saved for a job the user refused. The same blind spot exists in the "Later" row, where the answer is -1.

The second gap is the starting point. Nothing in alerts chooses an entry after openWindow, which probably leaves A chosen, so the alerting panel always replaces another panel. Two other starts take a different route to the front: the alerting panel may already be shown, or the summary may be shown, in which case currentPanel() is null. I make both the entry chosen before Print and the alerting panel columns of the table, instead of writing a second test function, because the box, the answer and the dialog have to be checked in the same way for each start.

To read the order, I want a small helper, printCalls, that keeps only the journal entries ending in ":shouldPrint" or ":save". Two separate filters would show which calls came, but not whether a save came before a check. A comparison of the whole journal would also bring in the show and hide calls, which depend on the row and would make the expected list harder to read. RecordingPanel answers respondsToShouldPrint() from whether printCheck is set, so alerts first gives all three panels a check that returns true, and then replaces the one of the alerting panel.

For "default button", A is chosen and C alerts. Today the row establishes that got is 1, that C is in front and that the dialog exists. With the journal read as well, it also requires A:shouldPrint, B:shouldPrint, C:shouldPrint, A:save, B:save, C:save, in exactly that order. For "alternate button", got is 0 and the list must stop after C:shouldPrint. The faulty order described above would then fail, because A:save would stand before B:shouldPrint.

One case needs care. If B refused, it would matter whether C is still asked afterwards, and the description of prepareToPrint does not settle that. I therefore let B alert only in a row that answers "Print Anyway", where all three panels are certainly asked, and every refusing row uses C, the last of the three. The expected list is then the same three checks in every row, with the saves following only when printing goes on. The row with B has a use of its own: it shows that C is still checked after B's alert has been accepted.

I also compare the willShow entries. When the alerting panel differs from the entry chosen before, exactly one willShow is expected, from the alerting panel; when C alerts while C is shown, none is. This catches a needless second showing, and also a window that quietly goes back to the earlier panel after the box closes. The journal has to be cleared after the entry is chosen, otherwise the preparing click on C would add its own willShow to the list.

In printWithPPDOnly the panels get no printCheck, and the present comparison only filters the saves. Comparing printCalls() with the same three saves keeps that check, and additionally fails if a panel without print checks is asked shouldPrint. The journal is the only source for all of this, so RecordingPanel can stay as it is. The comment above alerts should state the order and what a refusal leaves undone, since the test now stands for both.

@@ -89,6 +89,8 @@
     template <typename T>
     T* widget(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
     QString notice() { return widget<QStatusBar>("statusBar")->currentMessage(); }
+    // What Print asked of the panels, in order: their print checks and saves.
+    QStringList printCalls() { return m_journal.filter(QRegularExpression(QStringLiteral(":(shouldPrint|save)$"))); }
 
 private slots:
     void initTestCase()
@@ -222,31 +224,52 @@
 
     void alerts_data()
     {
+        QTest::addColumn<QString>("shown");     // the entry chosen before Print
+        QTest::addColumn<QString>("alerting");  // the panel whose print checks alert
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("answer");
-        QTest::newRow("default button") << "Print Anyway" << int(PDEAlerts::DefaultButton);
-        QTest::newRow("alternate button") << "Cancel" << int(PDEAlerts::AlternateButton);
-        QTest::newRow("other button") << "Later" << int(PDEAlerts::OtherButton);
-    }
-
-    // A panel alerting in its print checks is brought to the front, then its
-    // alert is a message box over the window, its buttons answered.
+        QTest::newRow("default button") << "A" << "C" << "Print Anyway" << int(PDEAlerts::DefaultButton);
+        QTest::newRow("alternate button") << "A" << "C" << "Cancel" << int(PDEAlerts::AlternateButton);
+        QTest::newRow("other button") << "A" << "C" << "Later" << int(PDEAlerts::OtherButton);
+        QTest::newRow("the panel shown alerts") << "C" << "C" << "Cancel" << int(PDEAlerts::AlternateButton);
+        QTest::newRow("from the summary, accepted") << "Summary" << "B" << "Print Anyway" << int(PDEAlerts::DefaultButton);
+        QTest::newRow("from the summary, refused") << "Summary" << "C" << "Later" << int(PDEAlerts::OtherButton);
+    }
+
+    // A panel alerting in its print checks is brought to the front, whatever
+    // was shown before, then its alert is a message box over the window, its
+    // buttons answered. Every panel's checks come before any panel's save; a
+    // refusal leaves the panels unsaved and shows no lp command.
     void alerts()
     {
+        QFETCH(QString, shown);
+        QFETCH(QString, alerting);
         QFETCH(int, answer);
         openWindow();
+        click(shown);
+        m_journal.clear();
+        for (const auto& p : std::as_const(m_panel))
+            p->printCheck = [] { return true; };
         int got = -2;
-        m_panel["C"]->printCheck = [&got] {
+        m_panel[alerting]->printCheck = [&got] {
             got = PDEAlerts::runAlertPanel({"The PIN is too short", "Enter four digits.", "Print Anyway", "Cancel", "Later"});
             return got == PDEAlerts::DefaultButton;
         };
         answerBox(cell<QString>("clicked"));
         QTest::mouseClick(widget<QPushButton>("printButton"), Qt::LeftButton);
         QCOMPARE(got, answer);
-        QCOMPARE(m_box.takeLast(), QStringLiteral("C"));  // shown when the box appeared
+        QCOMPARE(m_box.takeLast(), alerting);  // shown when the box appeared
         m_box.sort();
         QCOMPARE(m_box, QStringList({"Cancel", "Enter four digits.", "Later", "Print Anyway", "The PIN is too short"}));
-        QCOMPARE(bool(m_window->findChild<LpCommandDialog*>()), answer == PDEAlerts::DefaultButton);
+        // Shown once for its alert, and not again when it was in front already.
+        QCOMPARE(m_journal.filter(QStringLiteral(":willShow")),
+                 shown == alerting ? QStringList() : QStringList{alerting + ":willShow"});
+        const bool accepted = answer == PDEAlerts::DefaultButton;
+        QStringList calls{"A:shouldPrint", "B:shouldPrint", "C:shouldPrint"};
+        if (accepted)
+            calls << "A:save" << "B:save" << "C:save";
+        QCOMPARE(printCalls(), calls);
+        QCOMPARE(bool(m_window->findChild<LpCommandDialog*>()), accepted);
     }
 
     // Every panel saved, then the lp command that prints the same (a
@@ -261,7 +284,8 @@
         QTest::mouseClick(print, Qt::LeftButton);
         LpCommandDialog* shown = nullptr;
         QTRY_VERIFY((shown = m_window->findChild<LpCommandDialog*>()) && shown->isVisible());
-        QCOMPARE(m_journal.filter(QStringLiteral(":save")), QStringList({"A:save", "B:save", "C:save"}));
+        // Without print checks of their own, the panels are only saved.
+        QCOMPARE(printCalls(), QStringList({"A:save", "B:save", "C:save"}));
         const QString command = shown->findChild<QPlainTextEdit*>(QStringLiteral("lpCommandText"))->toPlainText();
         QCOMPARE(command, LpCommand("fixture", m_window->session()->host().jobOptions(), {document}).commandLine());
         for (const char* part : {"lp -d fixture ", "-o copies=2", "-o PageSize=Letter", "/my report.txt'",
